The constructor of frmSReport and formrefresh each spell out the same steps for taking over a looked-up report: its ID, window title and heading. Keep that rule in one place so the two paths cannot drift apart. What the window shows must not change.

When ReadSettingsAndID succeeds, the window takes over the report it found: strReportID gets the new ID, and both the window title and lblHead get gReportName. The constructor and formrefresh each write out these three assignments in the same order. They belong together, because a title or heading that names one report while strReportID holds another would mislead the user. With two copies, a later change to one path can easily miss the other.

I put the three assignments into one file-local function, AcceptReport, which takes the window and the ID. A private member would also work, but it would need a declaration in the class, and nothing outside these two paths needs it. strReportID, lblHead and setWindowTitle are all public, so a free function in an unnamed namespace is enough. I don't move the assignments into ReadSettingsAndID: it hands the ID back through a pointer, which leaves the decision to accept it with the caller. I also leave the lookup and its error handling in each caller, because the two differ on purpose. The constructor stays silent on a DbError, while formrefresh shows a message when the name is missing.

Suppose the lookup yields "SSS3". Today both paths set strReportID to "SSS3" and put gReportName in the title and in lblHead. With AcceptReport they do the same, and formrefresh then still passes strReportID to BuildSalesReport if gReportName is not empty. If the lookup returns false, neither path reaches the assignments, before or after, so the ID, title and heading keep their old values. If it throws DbError, control goes to the catch block before AcceptReport is called, so the outcome is again the same.

In the constructor, lblHead is created before the lookup, so the function can safely use it there. A test should pin down that the ID, title and heading change together after a successful lookup, both on construction and on refresh, and that all three stay put when formrefresh meets an unknown name.

@@ -24,6 +24,18 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+namespace {
+
+// Makes the report found under gReportName the window's own: its ID, and its name as caption and
+// heading. Called only after a lookup that succeeded, so a failed one leaves all three as they were.
+void AcceptReport(frmSReport* window, const QString& reportID) {
+    window->strReportID = reportID;
+    window->setWindowTitle(gReportName);
+    window->lblHead->setText(gReportName);
+}
+
+} // namespace
+
 frmSReport::frmSReport(QWidget* parent) : WorkWindow(parent) {
     setObjectName(QStringLiteral("frmSReport"));
     lblHead = MakeReportHead(this);
@@ -36,11 +48,7 @@
     SetFormHelpContextID(this, kSalesReportHelp);
     try {
         QString id;
-        if (ReadSettingsAndID(&id)) {
-            strReportID = id;
-            setWindowTitle(gReportName);
-            lblHead->setText(gReportName);
-        }
+        if (ReadSettingsAndID(&id)) AcceptReport(this, id);
     } catch (const DbError&) {
         // Loading alone builds nothing and tells nothing; formrefresh reports.
     }
@@ -71,9 +79,7 @@
             ui::MsgBox(QStringLiteral("报表目录中没有“%1”。").arg(gReportName), ui::vbOKOnly | ui::vbInformation,
                        QStringLiteral("提示"));
         } else {
-            strReportID = id;
-            setWindowTitle(gReportName);
-            lblHead->setText(gReportName);
+            AcceptReport(this, id);
             if (!gReportName.isEmpty()) BuildSalesReport(strReportID);
         }
     } catch (const DbError& e) {
